A timed event spanning several days shows its start and end hours even on days it fills completely, which is misleading. On those days the calendar page should list it as all day, so the home line prefers an event with a real time today.

An event is listed on every day it overlaps, but its time and allDay members are built from event.isAllDay and the clock times of event.start and event.end alone. Nothing there looks at the day being listed. A conference from Monday 09:00 to Wednesday 17:00 therefore reads "09:00–17:00" on Tuesday, with allDay false, although it neither starts nor ends that day. The home line suffers too, because homeLineOf picks the first upcoming entry whose allDay is not true. CalendarSource delivers events by start, so on Tuesday the conference comes before a 14:00 review and is chosen instead of it.

I want to decide this per day, where dayStart and dayEnd are available. An event that starts at or before dayStart and ends at or after dayEnd gets "all day" as its time and true for allDay. Changing only the text would not be enough: homeLineOf would still treat the entry as timed. Teaching homeLineOf about multi-day events is no better, since the entry it reads has no dates. With both members set, its existing preference works as it stands, and only its comment needs to say what an all-day entry can now be.

On Tuesday the conference then gives "all day" and allDay true, and the review with its "14:00–15:00" is chosen for the home line. On Monday and Wednesday the conference does not fill the day, so both keep "09:00–17:00" and allDay false. Both comparisons include equality, so a timed event from midnight to the next midnight changes from "00:00–00:00" to "all day". An event from 22:00 to 02:00 fills neither day and keeps its text. The past member still compares event.end with now.

A test should pin all three days of such a conference, the exact midnight-to-midnight case, and a home line where a later timed event wins over one that fills today. It should also check that the filling event's bare title is used when no other event remains.

@@ -107,12 +107,17 @@
                 continue;
             seen.insert(key);
             const auto &rgb = event.calendarColorRGBA;
+            // A timed event that fills this whole day is listed as all-day on it: its clock times
+            // would suggest that it starts and ends today. It keeps them on a day it only partly
+            // covers.
+            const bool fillsDay = event.start <= dayStart && event.end >= dayEnd;
+            const bool allDay = event.isAllDay || fillsDay;
             list.append(QJsonObject{
                 {QStringLiteral("title"), event.title},
-                {QStringLiteral("time"), event.isAllDay ? QStringLiteral("all day")
-                                                        : locale.toString(event.start.time(), timeFormat) + QChar(0x2013)
-                                                              + locale.toString(event.end.time(), timeFormat)},
-                {QStringLiteral("allDay"), event.isAllDay},
+                {QStringLiteral("time"), allDay ? QStringLiteral("all day")
+                                                : locale.toString(event.start.time(), timeFormat) + QChar(0x2013)
+                                                      + locale.toString(event.end.time(), timeFormat)},
+                {QStringLiteral("allDay"), allDay},
                 {QStringLiteral("color"), QString::asprintf("#%02x%02x%02x", colour(rgb[0]), colour(rgb[1]), colour(rgb[2]))},
                 {QStringLiteral("past"), event.end < now},
             });
@@ -155,7 +160,8 @@
     }
     if (!upcoming.isEmpty()) {
         // Prefers the first timed upcoming event and falls back to the first all-day one only when
-        // none are timed.
+        // none are timed. A longer event that fills today counts as all-day here, so it does not
+        // hide the next event with a time of its own.
         const auto timed = std::find_if(upcoming.cbegin(), upcoming.cend(), [&](const QJsonObject &e) { return !PageJson::isTrue(e, allDay); });
         const QJsonObject &chosen = timed != upcoming.cend() ? *timed : upcoming.first();
         const QJsonValue title = chosen.value(QLatin1String("title"));
